When an OnCreatedNewItem handler throws, InfiniteVerticalGridScroll is left half updated: at the end of the list the new item is alive but its index is not counted, and at the start the row's content shift is skipped. One badly dressed item must not disturb the scroll; the failure should be logged with the item's index, and the row completed. A grid that fills itself on start should also log why its setup is unusable, such as a missing template or GridLayoutGroup. Errors from this class, including the negative item count, should identify the grid concerned.

The weak spot is the call to OnCreatedNewItem.Emit in the two functions that make items. Signal states that an exception from a handler stops the delivery and reaches the caller, so whatever an owner throws while dressing an item comes straight through NewItemAtEnd() or NewItemAtStart(). At that moment the item already exists, but the bookkeeping around it is not finished.

At the end of the list, Emit runs before Add(itemTypeEnd) and ++endViewIndex. Suppose endViewIndex is 7 and the handler throws for item 7. The object has been instantiated, yet endViewIndex stays 7 and the template index does not advance. The next call therefore makes a second object for index 7. From then on the live objects and the index range disagree by one, and a lookup by position, such as the ItemAt() calls that the tests make, probably returns the wrong object.

At the start of the list the failure takes another form. startViewIndex is decremented and the item is moved to the front before Emit, so the count is right, but the exception leaves the function before ShiftContent(RowSize()). Take three items per row and a startViewIndex of 6, with the handler throwing for item 4. Items 5 and 4 are in front, item 3 is never made in that call, and the content is not shifted. What the player sees jumps, and the row is incomplete.

I want a failing handler to cost only the dressing of its own item. A file-local Announce() wraps Emit, catches what the handler throws, logs it and returns normally. In the first example endViewIndex then becomes 8 and the loop goes on to item 8. In the second, items 5, 4 and 3 are all made, startViewIndex ends at 3 and the content shifts once by RowSize(). The item whose handler threw stays alive, dressed only as far as the handler got.

The alternative is to advance the indices before Emit and let the exception continue upwards. That repairs the count at the end, but the rest of the row and the shift at the start would still be lost unless they were moved into cleanup code as well. It would also change what a handler reads from endViewIndex while it runs. Catching at the call keeps the order of Emit, Add and the increment as it is, so a handler sees the same indices as today.

The price is that a caller of Init() no longer receives an exception thrown by a handler. I accept this because the caller can do little with it: the item is already in the content, and the useful facts are which item failed and in which grid. Log::Exception takes the exception and a context, so the log keeps the original message next to the item index. Types not derived from std::exception get a catch-all branch that uses Log::Error, since they would break the bookkeeping in the same way. The other handlers of the signal are still skipped for that item, because Emit itself stops at the first throw.

The second gap is the setup. Start() falls back to _itemPref when there are no templates and then hands over to the base class without checking that the result is usable. If _itemPref has no build function either, templateItems stays empty and nothing in Start() says so. A missing content object or a missing GridLayoutGroup passes through just as quietly, and whoever wires the screen probably sees an empty area with no hint. SetupProblem() returns the first such fault as text, and Start() logs it before calling the base Start(), so the explanation precedes any consequence.

The check covers faults that waiting will not cure: no template, a template without a build function, no content, no GridLayoutGroup, a fixed column count of 0 or less, and cell sizes whose sum with the spacing is not positive. A constraintCount of 0 under FixedColumnCount, for example, now gives an error saying that the fixed column count is 0. I deliberately leave the content's width out. HorizontalCount() is documented as 0 until the grid has a width, and a test expects that 0, so a missing width at this stage is a normal state and not an error.

I place the check in Start() and not in HorizontalCount(), because the latter is probably asked again on many frames while the count is 0, and would fill the log with the same line. It also runs only when initOnCreate is set. An owner that calls Init() itself may still be supplying templates when Start() runs, and an error about that would be false. Start() still continues to the base class after reporting, so a faulty grid behaves as it does now apart from the log line.

One detail needs care: SetupProblem() looks up the GridLayoutGroup directly and does not go through Grid(). Grid() stores the pointer, and EndMargin() is defined as RowSize(), which depends on that pointer. Filling it in earlier could change how many rows the first fill makes, and a diagnostic should not have that effect. A second component lookup at start costs next to nothing.

The negative count message has a smaller flaw. With SetMaxCount(-3) it says only that a negative item count was passed and that 0 is used, which does not help much when several grids exist. I keep that wording at the front and append the rejected value and the object's path, so the line ends with "0 is used instead of -3" followed by the path in brackets. A search for the old text still finds it. The same Message() helper builds every other message, so they all identify the grid in the same form.

Tests should pin down the bookkeeping first. A handler that throws for one index at the end should leave endViewIndex equal to the number of items made, and ItemAt() should return the following item for the following index. Scrolling back with a throwing handler should give a full row and a single shift. For the setup, a grid with initOnCreate and no GridLayoutGroup should raise Log::ErrorCount() by one, while a complete grid whose content has no width yet should log nothing from this check.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -17,10 +19,69 @@
 
 namespace qb {
 
+namespace {
+
+// The text of a log line: what is wrong, and the path of the grid it is wrong with.
+std::string Message(const engine::GameObject& view, const std::string& problem) {
+    return "InfiniteVerticalGridScroll: " + problem + " (on '" + view.Path() + "')";
+}
+
+// The first fault that keeps the grid from making proper rows, or "" when there is none. A
+// content without a width is no fault: it may simply not have been laid out yet.
+std::string SetupProblem(const InfiniteVerticalGridScroll& scroll) {
+    if (scroll.templateItems.empty())
+        return "no item template was given";
+    for (const auto& itemTemplate : scroll.templateItems)
+        if (!itemTemplate.build)
+            return "the item template '" + itemTemplate.name + "' has no build function";
+    if (!scroll.content)
+        return "no content object was given";
+    // Looked up here and not through Grid(), whose cached pointer also switches RowSize() on.
+    const auto* layout = scroll.content->GetComponent<engine::GridLayoutGroup>();
+    if (!layout)
+        return "the content '" + scroll.content->Name() + "' has no GridLayoutGroup";
+    if (layout->constraint == engine::GridLayoutGroup::Constraint::FixedColumnCount) {
+        if (layout->constraintCount <= 0)
+            return "the fixed column count is " + std::to_string(layout->constraintCount);
+    } else if (layout->cellSize.x + layout->spacing.x <= 0) {
+        return "the cell width plus spacing is " +
+               std::to_string(layout->cellSize.x + layout->spacing.x);
+    }
+    if (layout->cellSize.y + layout->spacing.y <= 0)
+        return "the cell height plus spacing is " +
+               std::to_string(layout->cellSize.y + layout->spacing.y);
+    return {};
+}
+
+// Tells the owner about a new item. The item is already among the content's children, so a
+// handler that throws must not keep the caller from counting it and finishing the row: the
+// failure is logged and the item stays as far dressed as the handler got.
+void Announce(const engine::Signal<int, engine::GameObject*>& created, int index,
+              engine::GameObject* item, const engine::GameObject& view) {
+    try {
+        created.Emit(index, item);
+    } catch (const std::exception& e) {
+        engine::Log::Exception(
+            e, Message(view, "a handler failed for new item " + std::to_string(index)));
+    } catch (...) {
+        engine::Log::Error(Message(
+            view, "a handler failed for new item " + std::to_string(index) + ", unknown error"));
+    }
+}
+
+}  // namespace
+
 void InfiniteVerticalGridScroll::Start() {
     // Must come before the base Start(), which may run Init() and would find no templates.
     if (templateItems.empty() && _itemPref.build)
         templateItems.push_back(_itemPref);
+    // Only a grid that fills itself now has to be complete; an owner that calls Init() later may
+    // still be setting it up.
+    if (initOnCreate) {
+        const std::string problem = SetupProblem(*this);
+        if (!problem.empty())
+            engine::Log::Error(Message(Object(), problem));
+    }
     InfiniteScroll::Start();
 }
 
@@ -71,7 +132,7 @@
         if (!item)
             break;
         last = item;
-        OnCreatedNewItem.Emit(endViewIndex, item);
+        Announce(OnCreatedNewItem, endViewIndex, item, Object());
         Add(itemTypeEnd);
         ++endViewIndex;
     }
@@ -94,7 +155,7 @@
         --startViewIndex;
         item->SetAsFirstSibling();
         first = item;
-        OnCreatedNewItem.Emit(startViewIndex, item);
+        Announce(OnCreatedNewItem, startViewIndex, item, Object());
     }
     if (first)
         ShiftContent(RowSize());
@@ -137,7 +198,8 @@
 
 void InfiniteVerticalGridScroll::SetMaxCount(int count) {
     if (count < 0) {
-        engine::Log::Error("InfiniteVerticalGridScroll: a negative item count; 0 is used");
+        engine::Log::Error(Message(
+            Object(), "a negative item count; 0 is used instead of " + std::to_string(count)));
         count = 0;
     }
     MaxCount = count;
